The test that no pixel is taken across a cut, and the test that the same frames give the same result, can pass without testing anything. If frame 17 next to the cut recovers no pixels, or if both propagators in the repeat test recover none, every check still holds. Both tests should fail when nothing is recovered, and a failure should say which frame it came from.

The cut test visits frames 12, 17 and 26 and reads the extremes of `rec.offset` under `rec.mask`, then the mean error of `rec.values` under the same mask. When the mask selects no pixel, `cv::minMaxLoc` leaves `lo` and `hi` at 0, and a masked mean is 0 as well. The checks then compare the frame number itself with the cut, which holds by construction, and compare 0 with 2.0. Only frames 12 and 26 have a minimum share, checked after the loop, so an empty recovery of frame 17 goes unnoticed.

Frame 17 is the interesting one, because it lies closest to `cut`, which is 20. Suppose its recovery is empty. Under the present lines, `t + hi` is 17 + 0, which is below 20, the mean error is 0, and the test passes. Under the new lines, the count of mask pixels is 0, `ASSERT_GT` stops the test there and the message carries 17. For a healthy recovery, all the existing comparisons run as they do today.

The repeat test has the same weakness for frames 5, 20 and 38. It requires `ra.recovered` to equal `rb.recovered` and the values and offsets to match, but two recoveries that found nothing also agree: 0 equals 0, and two blank images have a difference of 0. I require `ra.recovered` to be above 0 first. The equality check that follows then carries this over to `rb`. I also compare the masks, because they say which pixels the values belong to, and I add the frame number to each message.

In the cut test I give each frame its own minimum share and check it inside the loop. Frames 12 and 26 keep their 0.6, so the two separate checks after the loop, which call `recover` again, are no longer needed. Frame 17 gets 0.4. The camera pans 3 px per frame, so the two later frames of its own shot, 18 and 19, shift the picture by only 6 px, and most of what it finds has to come from the 17 earlier frames. That should uncover well over 0.4 of the hole, but I keep the minimum loose because this test is about the side the pixels come from, not about how much comes back. I also considered making `mean_abs` reject an empty mask, but that would leave the offset check just as blind and would not help the repeat test at all.

The mask count stays a separate assertion ahead of the share, because the mask is what the following checks actually read. It uses `ASSERT_GT` rather than `EXPECT_GT`, since the extremes mean nothing once the mask is empty. No production code has to change, and I expect both tests to pass with the propagator as it stands, since a steady pan shows hidden pixels in neighbouring frames. Running them still has to confirm that.

@@ -248,8 +248,20 @@
 TEST(Propagator, NoPixelIsTakenAcrossACut) {
     const int cut = 20;
     Pan r = pan(60, 3, 0, 30, cut);
-    for (const int t : {12, 17, 26}) {
+    // The least share of the hole each frame finds on its own side of the
+    // cut. Frame 17 has only two frames of its shot after it: most of what it
+    // finds comes from before.
+    struct Side {
+        int t;
+        double share;
+    };
+    for (const Side& side : {Side{12, 0.6}, Side{17, 0.4}, Side{26, 0.6}}) {
+        const int t = side.t;
         const Recovery rec = r.prop->recover(t);
+        // Under an empty mask the extremes and the mean below are all 0, and
+        // every check on them would pass.
+        ASSERT_GT(cv::countNonZero(rec.mask), 0) << t;
+        EXPECT_GT(rec.share(), side.share) << t;
         double lo = 0;
         double hi = 0;
         cv::minMaxLoc(rec.offset, &lo, &hi, nullptr, nullptr, rec.mask);
@@ -261,9 +273,6 @@
         // What was found is the frame's own shot.
         EXPECT_LT(mean_abs(rec.values, r.truth[t](rec.roi), rec.mask), 2.0) << t;
     }
-    // Frames on both sides of the cut still find most of the picture on their own side.
-    EXPECT_GT(r.prop->recover(12).share(), 0.6);
-    EXPECT_GT(r.prop->recover(26).share(), 0.6);
 }
 
 TEST(Propagator, MemoryStaysWithinTheLookahead) {
@@ -292,9 +301,12 @@
     for (const int t : {5, 20, 38}) {
         const Recovery ra = a.prop->recover(t);
         const Recovery rb = b.prop->recover(t);
-        ASSERT_EQ(ra.recovered, rb.recovered);
-        EXPECT_EQ(cv::norm(ra.values, rb.values, cv::NORM_INF), 0.0);
-        EXPECT_EQ(cv::norm(ra.offset, rb.offset, cv::NORM_INF), 0.0);
+        // Two recoveries that found nothing would be equal as well.
+        ASSERT_GT(ra.recovered, 0) << t;
+        ASSERT_EQ(ra.recovered, rb.recovered) << t;
+        EXPECT_EQ(cv::norm(ra.mask, rb.mask, cv::NORM_INF), 0.0) << t;
+        EXPECT_EQ(cv::norm(ra.values, rb.values, cv::NORM_INF), 0.0) << t;
+        EXPECT_EQ(cv::norm(ra.offset, rb.offset, cv::NORM_INF), 0.0) << t;
     }
 }
 
